The tests check the section key of one tally type, 22, and leave the wider sorting of report types into page-list, list-driven and tally reports without a direct check. The rule that decides whether a respondent can have a given report type needs direct cases too, including a program that is not installed and a missing section index file. A wrong answer there would skip or misprint respondents.

The assertion just above the `SectionList` test asks `TallySection` about type 22 and expects "TALLY-3". That pins one point of a mapping that covers types 4, 21, 22 and 23. If the key for type 23 were wrong, this line would still pass. FullReport.h also declares `IsPageListType`, `IsListDrivenType` and `IsTallyType`, which between them say where a report type gets its sections, and `IsProducible`, which decides whether a respondent can have the report at all. The header keeps these helpers apart from the class so that tests can reach them without a device, so direct cases are cheap.

For the classification I use one table with a row per report type, giving the page-list answer, the list-driven answer and the tally key. An empty key means the type is not a tally, so `IsTallyType` is compared with whether the key is present, and `TallySection` is called just for the tally rows. I could add three more `TallySection` assertions beside the existing one, but the sets overlap: types 1 and 12 are both page-list and list-driven, while type 5 is list-driven without a page list. A row shows that relation, and separate assertions hide it. Type 3 gets a row as well, because the header calls it a menu with no report of its own, and all three predicates must answer false for it.

For `IsProducible` I could run more reports through the iterator, but a skipped respondent there does not say which condition refused it. Calling the function directly separates the program, the index file and the type. Type 5 with program 1 is true when the index file exists and false when it does not. Type 7 with the same program is true even without the index file, because the wheel is its one condition. Type 13 accepts program 11 and refuses program 1.

The null program is the edge worth pinning. The header allows `nullptr` for a program that is not installed and says that just the types without a condition can then be produced. So types 5, 7 and 13 must answer false for it, even with the index file flag set to true, and the remaining types, such as 1 and 14, must answer true. I pass false for the index flag in that last group, so a condition that leaks from type 5 into another type also fails.

As an example, type 23 has no assertion beside the one for type 22 today; with the table it must be a tally type with the key "TALLY-4", and neither page-list nor list-driven. The existing check for type 22 stays, although the table repeats it. The programs come from the `Program` helper, held in shared pointers for the whole test, so the raw pointers in the rows stay valid. Each failure message names the type, and the producibility rows also print the program number, with 0 standing for no program.

@@ -263,6 +263,26 @@
   EXPECT_EQ(report::TallySection(22), "TALLY-3");
 }
 
+TEST(TypeTables, WhereEachTypeTakesItsSections) {
+  // An empty Tally marks a type that is no tally. Type 3 is a menu and belongs to no group.
+  const struct {
+    int32_t Type;
+    bool PageList, ListDriven;
+    std::string Tally;
+  } cases[] = {{1, true, true, ""},          {3, false, false, ""},
+               {4, false, false, "TALLY-1"}, {5, false, true, ""},
+               {6, false, true, ""},         {7, false, true, ""},
+               {12, true, true, ""},         {13, false, true, ""},
+               {14, false, true, ""},        {21, false, false, "TALLY-2"},
+               {22, false, false, "TALLY-3"}, {23, false, false, "TALLY-4"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(report::IsPageListType(c.Type), c.PageList) << "type " << c.Type;
+    EXPECT_EQ(report::IsListDrivenType(c.Type), c.ListDriven) << "type " << c.Type;
+    EXPECT_EQ(report::IsTallyType(c.Type), !c.Tally.empty()) << "type " << c.Type;
+    if (!c.Tally.empty()) EXPECT_EQ(report::TallySection(c.Type), c.Tally) << "type " << c.Type;
+  }
+}
+
 TEST(SectionList, FlagsOffsetsAndTheThirtyEntryLimit) {
   const report::TSectionIndex index("DES=\"Descriptors\",1100\nGENCHAR=\"General\",300\n");
   using V = std::vector<std::string>;
@@ -280,6 +300,27 @@
   ASSERT_EQ(list.size(), 30u);
   // Of 31 entries only 30 are kept. The K keys are not indexed, so the last one is "K30=0".
   EXPECT_EQ(list.back(), "K30=0");
+}
+
+TEST(IsProducible, TypesFiveSevenAndThirteenHaveConditions) {
+  const auto wheel = Program(1, true), jobs = Program(11, false), plain = Program(25, false);
+  const struct {
+    int32_t Type;
+    const TProgInfo* Prog;  // nullptr: not installed
+    bool IndexFile, Expected;
+  } cases[] = {{5, wheel.get(), true, true},  {5, wheel.get(), false, false},
+               {5, plain.get(), true, false}, {5, nullptr, true, false},
+               {7, wheel.get(), false, true}, {7, plain.get(), true, false},
+               {7, nullptr, true, false},     {13, jobs.get(), false, true},
+               {13, wheel.get(), true, false}, {13, nullptr, true, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(report::IsProducible(c.Type, c.Prog, c.IndexFile), c.Expected)
+        << "type " << c.Type << " program " << (c.Prog != nullptr ? c.Prog->Number : 0);
+  }
+  // The other types ask for neither an installed program nor an index file.
+  for (const int32_t type : {1, 4, 6, 12, 14, 21, 22, 23}) {
+    EXPECT_TRUE(report::IsProducible(type, nullptr, false)) << "type " << type;
+  }
 }
 
 TEST(ScoreRespondent, CountsOffTheGraphAreRefused) {
